When the installed failure reporter throws, reportTaskFailure() swallows the exception and the task's failure disappears without a trace. Such a failure should still reach the application's warnings, with the reporter's own error beside it, because nobody awaits these tasks and nothing else shows it.

reportTaskFailure() is noexcept, so it calls g_reporter inside a try block whose catch (...) is empty. That protects the process, but it treats two different losses alike. If the installed reporter throws, its own exception vanishes, and so does the task failure it was handed. The diagnostic log service installs its own reporter, and a reporter that does more than print probably has more ways to fail than the default warn.

I want the fallback to be a warning, because warn already shows that qWarning is the default destination and it needs nothing from the installed reporter. Calling warn again would keep the task's error but hide why the normal report is missing, so I prefer one line that carries both texts. Resetting g_reporter to warn after a throw is another option, but one bad call would then silently uninstall the log's reporter for the whole process. The reporter therefore stays installed and is tried again for the next failure.

Take the task "support.reveal_export" failing with "disk full" while the reporter throws a std::runtime_error saying "log closed". Today nothing is written at all. With the change, the warning reads "task support.reveal_export failed: disk full (the reporter failed: log closed)". If the reporter returns normally, it receives the same task name and error text as now, and no extra warning appears.

The text has to be built before the inner try, so that the fallback can reuse it and an exception from building it is not blamed on the reporter. The outer catch must stay, since building either text or writing the warning could still throw, and the function must not let that out. If warn is itself the reporter and throws, the fallback makes one more attempt and the outer catch ends it there. A test should install a throwing reporter, expect that exact warning, and check that a reporter which returns normally is called once with no warning. Any existing test with a throwing reporter will now print a warning, so I still have to check that none treats warnings as failures.

@@ -87,6 +87,13 @@
     qWarning("task %s failed: %s", qUtf8Printable(task), qUtf8Printable(error));
 }
 
+// Writes a failure that the reporter threw on, together with what the reporter threw.
+void warnUnreported(const QString &task, const QString &error, const QString &reporterError)
+{
+    qWarning("task %s failed: %s (the reporter failed: %s)", qUtf8Printable(task), qUtf8Printable(error),
+             qUtf8Printable(reporterError));
+}
+
 TaskFailureReporter g_reporter = warn;
 
 } // namespace
@@ -112,10 +119,16 @@
 
 void reportTaskFailure(const QString &task, const std::exception_ptr &error) noexcept
 {
-    // An exception leaving a noexcept function would end the process, so one thrown by the
-    // reporter or while the text is built stops here.
+    // An exception leaving a noexcept function would end the process, so one thrown while a text
+    // is built or by the fallback warning stops here. One thrown by the reporter turns the report
+    // into a warning, so that the task's failure is not lost with it.
     try {
-        g_reporter(task, exceptionText(error));
+        const QString text = exceptionText(error);
+        try {
+            g_reporter(task, text);
+        } catch (...) {
+            warnUnreported(task, text, exceptionText(std::current_exception()));
+        }
     } catch (...) {
     }
 }
